The shared-store tests only ever store recipes, so nothing checks what one store sees when the other changes a label, a book or a book entry. Please cover those tables too. Each should count its own changes elsewhere, rolled-back work should not count, and the recipe summaries should not reload for them. A book entry should be refused when the other store has deleted its recipe. Also cover a second closed period, a look that must not wait for a lock, and a snapshot taken while a recipe and its book entry are uncommitted.

The store has four tables, and `ChangesElsewhere` gives one count for each, in the order labels, recipes, books, book entries. The tests around these places put only recipes through it. The closed-tables test stores "Ginger beer" and expects the recipe count to be 1 and the label count to be 0, so the label count is checked only for staying still. A mistake that swapped two tables, or that never noticed a label, could pass there.

The snapshot test has the same limit. It expects four files back and compares their modification times, but afterwards the reopened copy is asked only for its recipe count. The reason to hold all four files together is that rows in different files refer to each other, and a book entry is the clearest example. With no entry stored, the test cannot show that a recipe and its entry stay together.

I keep all of this in the test file, because the header already promises the behaviour I want to pin down: separate counts, the meaning of `PollChangesElsewhere(false)`, and the rule that `AddBookEntry` stores nothing when the book or the recipe is gone. Nothing in the store has to change. What is missing is checks that would fail if one of those promises were broken.

The fixture needs a short way to commit a label, a book and an entry, so I add `SaveLabel`, `SaveBook` and `AddEntry` next to the existing helper that commits a recipe and returns its identifier. Each one wraps its work in a `Transaction`, because the store opens none itself. A transaction also takes the write lock at its start, so these helpers write the way the real callers are meant to. `AddEntry` asserts that the entry was accepted, so a refused entry shows up at its source.

I considered extending the recipe helper with a kind argument instead. It takes a title and an optional identifier, and a label or a book would leave that identifier unused, while an entry needs two identifiers and no title. Three small functions read better at the call sites, and the existing calls stay as they are.

For the counts I compare the whole array and not one element. After `Save(program, "Apple pie")` and a first look, the expected value is 0, 0, 0, 0, since a store's own commit is not a change elsewhere. After the other store commits the label "Desserts" it is 1, 0, 0, 0. The book makes it 1, 0, 1, 0, and the entry makes it 1, 0, 1, 1. A count that landed on the wrong table would fail at the step where it happens.

The same test then renames the label to "Puddings" in a transaction that goes out of scope without a commit. The destructor of `Transaction` rolls it back, so the next look must still give 1, 0, 1, 1, and the label must still read "Desserts". This matters because a count that moved for rolled-back work would make the program refresh its views for nothing.

The summaries are built at the start of that test, and `SyncSummaries` must return false at the end. It rebuilds only when the recipe table has changed elsewhere, and here only the other three tables have. For a large collection an unneeded rebuild would cost a walk over the recipe table, so I want this stated as a check. I look for changes before I call it, so that the result does not depend on whether it looks by itself.

The entry test covers a decision based on another store's commit. The program stores "Damson jam", and the other store deletes it. The program then has its identifier in hand but no recipe behind it, so `AddBookEntry` must return false. In the same test the program puts "Fig roll", stored by the other store, into a book that the other store also made. Read from the other side, the book must hold exactly that one recipe.

For the look that does not wait, the other store commits a label and then takes `BEGIN EXCLUSIVE` on its connection, which keeps readers out as well. `PollChangesElsewhere(false)` must return false, and the label count must still be 0. After the `ROLLBACK`, the same call returns true and the count becomes 1. This pins both halves of the contract: giving up is not an error, and the change is not lost by giving up.

A false result alone would not prove that the call gave up at once, because it could also come after the full wait. I therefore measure the time and require less than `kBusyTimeoutMs`, which is 5000 milliseconds. A much tighter limit would say little more and could fail on a loaded machine. I use a steady clock, so a change of the system time cannot disturb the result.

The closed-tables test gets a second round in the same body. After the first reopen the recipe count is 1. The program closes again, the other store adds the book "Drinks", and the program reopens. The book count must now be 1, and the recipe count must still be 1. If the file counters noted at the first close were compared again at the second open, the recipe count would go to 2. One closed period cannot reveal that.

In the snapshot test the program commits a label, a book and an entry for "Apple pie" before the copy. The other store then adds "Banana bread" and its entry to the same book, without committing, and the snapshot is taken. Today the end of the test shows 1 recipe in the copy and 2 in the program. With the entry added, the book in the copy must list only the first recipe, while the program must list both in stored order once the other store commits. The label must also be readable in the copy.

One thing I watch is the order of reads and writes. A table walk left standing in one store holds a read lock that another store's commit has to wait for, so I place the checks that read labels and books after the last commit of each test. The comment at the top of the file also changes, because it lists what the tests show and should now mention the counts for each table and the book entries in a copy.

@@ -1,6 +1,7 @@
 // Two stores on the same files, as the program and the command line are: what one commits
-// the other sees (its summaries follow, its transactions start from it), neither fails on
-// the other's lock, and a copy of the files is one committed state.
+// the other sees (each table counts its changes, the summaries follow, transactions start
+// from it), neither fails on the other's lock, and a copy of the files, book entries
+// included, is one committed state.
 #include "TestHome.h"
 #include "store/RecipeSummaries.h"
 #include "store/StoreError.h"
@@ -53,6 +54,28 @@
         t.SaveRecipeValue(v);
         tx.Commit();
         return v.InternalID;
+    }
+
+    static int32_t SaveLabel(TfmTables& t, const std::string& name) {
+        LabelValue v{-1, 0, name};
+        Transaction tx(t);
+        t.SaveLabelValue(v);
+        tx.Commit();
+        return v.InternalID;
+    }
+
+    static int32_t SaveBook(TfmTables& t, const std::string& name) {
+        BookValue v{-1, name};
+        Transaction tx(t);
+        t.SaveBookValue(v);
+        tx.Commit();
+        return v.InternalID;
+    }
+
+    static void AddEntry(TfmTables& t, int32_t book, int32_t recipe) {
+        Transaction tx(t);
+        ASSERT_TRUE(t.AddBookEntry(book, recipe));
+        tx.Commit();
     }
 
     TestHome home;
@@ -103,6 +126,55 @@
     program.Summaries().RemoveObserver(&rec);
 }
 
+TEST_F(SharedStoreTest, EachTableCountsItsOwnChangesElsewhere) {
+    using Counts = std::array<uint64_t, 4>; // labels, recipes, books, book entries
+    const int32_t recipe = Save(program, "Apple pie");
+    program.BuildSummaries();
+    ASSERT_TRUE(program.PollChangesElsewhere());
+    EXPECT_EQ(program.ChangesElsewhere(), (Counts{0, 0, 0, 0}));
+
+    const int32_t label = SaveLabel(cli, "Desserts");
+    ASSERT_TRUE(program.PollChangesElsewhere());
+    EXPECT_EQ(program.ChangesElsewhere(), (Counts{1, 0, 0, 0}));
+    const int32_t book = SaveBook(cli, "Sunday lunches");
+    ASSERT_TRUE(program.PollChangesElsewhere());
+    EXPECT_EQ(program.ChangesElsewhere(), (Counts{1, 0, 1, 0}));
+    AddEntry(cli, book, recipe);
+    ASSERT_TRUE(program.PollChangesElsewhere());
+    EXPECT_EQ(program.ChangesElsewhere(), (Counts{1, 0, 1, 1}));
+    {
+        // Rolled back at the end of the block: no change to count.
+        Transaction tx(cli);
+        LabelValue v{label, 0, "Puddings"};
+        cli.SaveLabelValue(v);
+    }
+    ASSERT_TRUE(program.PollChangesElsewhere());
+    EXPECT_EQ(program.ChangesElsewhere(), (Counts{1, 0, 1, 1}));
+
+    EXPECT_FALSE(program.SyncSummaries()) << "the recipes were not touched";
+    ASSERT_TRUE(program.LoadLabelById(label).has_value());
+    EXPECT_EQ(program.LoadLabelById(label)->Name, "Desserts");
+    EXPECT_EQ(program.BookRecipeIds(book), std::vector<int32_t>{recipe});
+}
+
+TEST_F(SharedStoreTest, ABookEntryNeedsARecipeTheOtherStoreLeftStored) {
+    const int32_t gone = Save(program, "Damson jam");
+    const int32_t kept = Save(cli, "Fig roll");
+    const int32_t book = SaveBook(cli, "Sunday lunches");
+    {
+        Transaction tx(cli);
+        cli.DeleteRecipe(gone);
+        tx.Commit();
+    }
+    AddEntry(program, book, kept);
+    {
+        Transaction tx(program);
+        EXPECT_FALSE(program.AddBookEntry(book, gone)) << "the other store deleted the recipe";
+        tx.Commit();
+    }
+    EXPECT_EQ(cli.BookRecipeIds(book), std::vector<int32_t>{kept});
+}
+
 TEST_F(SharedStoreTest, ATransactionStartsFromWhatTheOtherStoreCommitted) {
     Save(program, "Apple pie");
     program.BuildSummaries();
@@ -120,6 +192,27 @@
     program.SetTablesOpen(true);
     EXPECT_EQ(program.ChangesElsewhere()[1], 1u);
     EXPECT_EQ(program.ChangesElsewhere()[0], 0u);
+
+    // A second time closed counts only what changed during it.
+    program.SetTablesOpen(false);
+    SaveBook(cli, "Drinks");
+    program.SetTablesOpen(true);
+    EXPECT_EQ(program.ChangesElsewhere()[2], 1u);
+    EXPECT_EQ(program.ChangesElsewhere()[1], 1u) << "the recipe was counted the first time";
+}
+
+TEST_F(SharedStoreTest, ALookThatDoesNotWaitGivesUpUnderALockAndCountsLater) {
+    SaveLabel(cli, "Desserts");
+    cli.Connection().Exec("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.PollChangesElsewhere(false));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kBusyTimeoutMs) << "it waited for the lock";
+    EXPECT_EQ(program.ChangesElsewhere()[0], 0u);
+    cli.Connection().Exec("ROLLBACK");
+    EXPECT_TRUE(program.PollChangesElsewhere(false));
+    EXPECT_EQ(program.ChangesElsewhere()[0], 1u) << "the change was lost by giving up";
 }
 
 TEST_F(SharedStoreTest, AWriterWaitsForTheOtherInsteadOfFailing) {
@@ -153,7 +246,10 @@
 }
 
 TEST_F(SharedStoreTest, SnapshotIsACommittedStateWithTheFilesStamps) {
-    Save(program, "Apple pie");
+    const int32_t id = Save(program, "Apple pie");
+    const int32_t label = SaveLabel(program, "Desserts");
+    const int32_t book = SaveBook(program, "Sunday lunches");
+    AddEntry(program, book, id);
     const std::string copies = home.path("snap");
     std::filesystem::create_directories(copies);
     // A write under way (not committed) in the other store is not in the copies, and its
@@ -161,6 +257,7 @@
     Transaction tx(cli);
     RecipeValue v{-1, "Banana bread", {-1, -1, -1, -1}, {}};
     cli.SaveRecipeValue(v);
+    ASSERT_TRUE(cli.AddBookEntry(book, v.InternalID));
     const std::vector<std::string> files = SnapshotTableFiles(home.data(), copies);
     ASSERT_EQ(files.size(), 4u);
     for (const auto& f : kTableFiles) {
@@ -176,7 +273,11 @@
     std::filesystem::rename(copies, home.path("snap-home/data"));
     copy.SetTablesOpen(true);
     EXPECT_EQ(copy.tblRecipes().RecordCount(), 1);
+    EXPECT_EQ(copy.BookRecipeIds(book), std::vector<int32_t>{id});
+    ASSERT_TRUE(copy.LoadLabelById(label).has_value());
+    EXPECT_EQ(copy.LoadLabelById(label)->Name, "Desserts");
     EXPECT_EQ(program.tblRecipes().RecordCount(), 2);
+    EXPECT_EQ(program.BookRecipeIds(book), (std::vector<int32_t>{id, v.InternalID}));
 }
 
 } // namespace
